Saving preferences can undo what another part of the program saved. Each object writes back the text it read at the start plus its own changes, so a value stored in between by a second object on the same file is lost, or an older value returns. Save should keep what the file holds by then and put only this object's unsaved changes on top. After such a save, reads should give the merged values. If the file is there but can no longer be read, Save should fail and leave it alone. Unaltered content should not have its warnings logged again.

Save today decides with `dirty_` whether there is anything to write, calls `Text()`, and replaces the whole file with the result. It never looks at the file again after the load. The comment above `dirty_ = false` says it plainly: `lines_` still holds the text from the load. Everything another object has stored in the same file since then is therefore overwritten with old content.

This is an ordinary situation in the program. The move hint and the volume settings each build their own `Preferences`, and both fall back to the default path. The volume settings keep theirs in a member, so that object probably lives much longer than the short one that records the finished hint. Whichever object saves last wins for the whole file, not just for the keys it touched.

Suppose object A reads a file containing only `MusicVolume=0.5`. Object B then adds `HintDone=1` and saves. A sets `MusicVolume` to 0.25 and saves. With the present code the file ends up as the single line `MusicVolume=0.25`, and the hint value is gone. With the new code A finds two lines on disk where it remembers one, takes both over, applies its 0.25, and writes `MusicVolume=0.25` followed by `HintDone=1`.

There is a second half to the problem. `changed_` is deliberately kept after a successful save, because `lines_` would otherwise bring the old value back. Merging alone would then let A reassert a key it saved long ago. If A saves `MusicVolume=0.25`, B later saves 0.75, and A then sets `SFXVolume` to 0.5, A would write 0.25 again. So a successful save also has to rebuild `lines_` from the text just written and clear `changed_`. After that, A's second save keeps 0.75 and adds `SFXVolume=0.5`.

For the merge I reuse `Parse` and `SetFloat`. I copy the values of the changed keys into a local map, parse the current content, and set those values again. `Parse` resets the marks and `dirty_`, and `SetFloat` marks just the keys whose value differs from the disk. If the file already holds every value set here, `dirty_` stays false and Save returns success without writing. The alternative is to replace only `lines_` and leave `values_` alone, but then `GetFloat` would keep answering with values that the saved file no longer contains.

`Parse` logs a warning for each line it does not understand, so calling it on every save would repeat the same warnings for a file nobody else touched. I compare the lines on disk with `lines_` first and parse only when they differ. Comparing lines rather than whole strings also means that a missing final line break does not count as a difference. For the same reason the step after a successful write does not use `Parse`; it only needs each raw line and its key.

That gives two small pieces of logic that both functions need: splitting text into lines and finding the key of a line. I move them out of `Parse` into file-local functions, so the rule for what counts as a key line exists once. The behaviour of `Parse` stays the same. A trailing `\r` still stays in the raw line, and it cannot affect the key, since a key ends before the first `=` and `IsValidKey` is still asked.

The new read can fail. A missing file is harmless: Save writes what it has in memory, as it does now. Any other fault means that something is there whose content I would destroy blindly. Save already refuses to write over a file that could not be read at the start, so I return a failure in this case too, with the read error in the message. `dirty_` and `changed_` are untouched then, so a later attempt can succeed. If the read works but the write fails, the own changes are still marked on top of the content taken over, and a retry works there as well.

Callers can notice two things. After a save that met foreign content, `GetFloat` returns the file's values for keys this object had not changed. And if someone hands `Parse` a text that differs from an existing file and then saves a change, the file's content is now the base instead of that text. Both follow from treating the disk as the truth at save time. The read and the write are still two steps, so this does not protect against another process writing between them; the objects within one process that save in turn are the case I am solving.

Tests should pin down the two sequences above with two objects on one path, checking the file and A's `GetFloat` afterwards. Others should cover a file deleted before the save, one replaced by a folder after the load, where Save must fail, and one with an unparsable line, whose warning must appear once after load and save. A case where both objects set the same value should succeed and leave the file as it is.

@@ -2,9 +2,11 @@
  * Holds a text file of float settings twice in memory: as its lines in order, and as a map of the
  * values that parsed. The constructor loads the file at once; after that, reads go to the map
  * alone, and a set writes the map and marks the key as changed. Text merges the two views, so
- * lines with unchanged keys come out as they were read. Nothing reaches the disk until Save.
+ * lines with unchanged keys come out as they were read. Nothing reaches the disk until Save, which
+ * first takes over what another object wrote to the file in the meantime.
  */
 #include "platform/io/Preferences.h"
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include "platform/core/Log.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The lines of `text` without their '\n'. A last line without a line break still counts, and a
+// break at the very end adds no empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    }
+    return lines;
+}
+
+// The key of a key=... line; empty for any other line.
+std::string_view KeyOf(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos || !Preferences::IsValidKey(line.substr(0, eq))) return {};
+    return line.substr(0, eq);
+}
 
 }  // namespace
 
@@ -54,24 +75,17 @@
     changed_.clear();
     dirty_ = false;
     int lineNo = 0;
-    while (!text.empty()) {
+    for (std::string_view raw : SplitLines(text)) {
         ++lineNo;
-        auto nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        // A last line without a line break still counts, and a break at the very end adds no empty
-        // line.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         std::string_view line = raw;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The raw line keeps its '\r', so an untouched line keeps its line ending.
-        Line kept{std::string(raw), {}};
-        auto eq = line.find('=');
-        if (!line.empty() && eq != std::string_view::npos && IsValidKey(line.substr(0, eq))) {
+        Line kept{std::string(raw), std::string(KeyOf(line))};
+        if (!kept.key.empty()) {
             // The key is kept even when its value does not parse, so a later SetFloat replaces
             // this line instead of adding a second one.
-            kept.key = std::string(line.substr(0, eq));
             float value = 0;
-            if (ParseFloat(line.substr(eq + 1), value)) values_[kept.key] = value;
+            if (ParseFloat(line.substr(kept.key.size() + 1), value)) values_[kept.key] = value;
             else warnings.push_back(fmt::format("preferences: {} line {}: '{}' is not a finite number, using its default",
                                                 path_, lineNo, kept.key));
         } else if (!line.empty()) {
@@ -126,12 +140,36 @@
     if (!dirty_) return Status::Ok();
     if (unreadable_)
         return Status::Fail("preferences file " + path_ + " could not be read at start; it is not written over");
+    // Another object may have saved to this file since it was read here, so the changes go on top
+    // of what it holds now. A file that is gone is written again from memory.
+    auto disk = ReadFileBytes(path_, kMaxFileBytes);
+    if (disk) {
+        std::string now(disk.value().begin(), disk.value().end());
+        auto nowLines = SplitLines(now);
+        // Content that is still the same is not parsed again, as that would repeat its warnings.
+        if (!std::equal(nowLines.begin(), nowLines.end(), lines_.begin(), lines_.end(),
+                        [](std::string_view raw, const Line& line) { return raw == line.raw; })) {
+            std::map<std::string, float> mine;
+            for (const auto& key : changed_) mine[key] = values_.at(key);
+            Parse(now);
+            for (const auto& [key, value] : mine) SetFloat(key, value);
+            // The file may already hold every value set here.
+            if (!dirty_) return Status::Ok();
+        }
+    } else if (!disk.notFound()) {
+        return Status::Fail("preferences file " + path_ + " can no longer be read; it is not written over: " +
+                            disk.error());
+    }
     std::string text = Text();
     Status s = WriteFileAtomic(path_, std::vector<uint8_t>(text.begin(), text.end()), false);
-    // Only dirty_ is cleared, and only on success, so a failed save can be tried again. changed_
-    // must stay: lines_ still holds the text from the load, and without the mark the next Text
-    // would bring the old value back.
-    if (s) dirty_ = false;
+    // Only on success, so a failed save can be tried again. lines_ takes the text just written, so
+    // the marks can go and a later save does not bring these values back over newer ones.
+    if (s) {
+        dirty_ = false;
+        changed_.clear();
+        lines_.clear();
+        for (std::string_view raw : SplitLines(text)) lines_.push_back({std::string(raw), std::string(KeyOf(raw))});
+    }
     return s;
 }
 
